The location given in a decoding error can mislead when a member name contains punctuation. A member named "a.b" reads exactly like a member b inside a, and a top-level member with an empty name is reported as the root of the document. Brackets, parentheses, quotes, backslashes, spaces and control characters in a name cause similar confusion.

Such names should appear in the path as a quoted string in brackets, as in ["a.b"].id, with quotes, backslashes and control characters escaped. The missing-key message should escape the key it quotes in the same way. Paths and messages for ordinary names such as items[2].id must stay as they are.

The path in an error exists to send a reader to one spot in a document. Today pathText() writes an array index in brackets, and for a member it adds a dot when there is already some text and then appends step.key unchanged. That works as long as the name contains none of the characters the notation itself uses. Nothing in the loop checks for that, so a name with a dot or a bracket blends into the syntax around it.

Take a path with the two steps "a.b" and "id". The present lines give a.b.id, which is also what the three steps a, b and id give. With the new lines the first step is not a plain name, so it becomes ["a.b"], and the second is appended after a dot, giving ["a.b"].id. The three-step path still gives a.b.id, so the two documents no longer share one description.

The empty name is worse, because it is a legal JSON member name and it loses information completely. With a single step whose key is empty, the loop appends nothing, text stays empty, and the final return turns it into (root). The error then blames the whole document instead of one member. If a step "id" follows, the dot is skipped as well, because text is still empty, and the result is plain id. Treating the empty name as not plain gives [""] and [""].id, and (root) then appears only when there are no steps at all.

I choose brackets with a quoted string because the path already uses brackets for an index. A quote straight after the opening bracket separates a name from a number, so a member called "2" inside items stays items.2, while element 2 stays items[2]. Escaping the dot with a backslash inside the ordinary form would be shorter, but it gives no readable answer for an empty name or for one with spaces. Quoting every name would be the simplest rule, but it would change each ordinary message and make the common case harder to read.

The test for a plain name therefore lists what must be quoted instead of what may stand bare. Names such as content-type, $ref or @type are common in JSON and cause no confusion in a path, so they keep their present form, and so do Latin-1 letters such as é. What gets quoted is the empty name and any name containing a dot, a bracket, a parenthesis, a double quote, a backslash, a space or a control character. Parentheses are there because a member literally named (root) would otherwise look like the marker for the whole document. A space is there because the path sits inside an English sentence, where it is hard to see where such a name ends.

Inside the quotes, a double quote and a backslash each get a backslash in front, and control characters become \u followed by four hexadecimal digits. The control range covers codes below 0x20 and those from 0x7f to 0x9f, because the key is a Latin-1 view and can hold both groups. A name made of a, a line feed and b gives ["a\u000ab"], so the message stays on one line. The char has to be converted to uchar before the comparison, because plain char may be signed and every code from 0x80 up, é included, would then be negative and match as below 0x20.

The message in keyNotFound has a related weakness. It already puts the key in double quotes, but it inserts the text unescaped, so a missing key say"hi is reported as key "say"hi". With the shared quoting helper it becomes key "say\"hi". The helper supplies the surrounding quotes, so the literal has to lose its own, and a missing key id still reads key "id". Both texts still go into a single arg() call, so a "%2" inside a name in the path is not taken for a marker.

Callers need no changes. The keyed container appends each member name to the path as a Latin-1 view, and the result type and size type decoders in the application put pathText() into their own error texts, so they get the clearer form as well. I do not expect any code to parse the path back into steps, but it is worth checking that nothing compares these texts for an unusual member name.

The helpers can live in an unnamed namespace in this source file, since neither the signature of pathText() nor that of keyNotFound() has to change. The additional work happens when a path or a missing-key message is turned into text. Storing a quoted form in each Step would move that cost into decoding, where a step is just a view and an index.

A test should pin down both sides of the rule. For unchanged output, items[2].id, [0].id, content-type and an empty path giving (root) are enough. For the new form, I would check "a.b" followed by id, an empty name alone and followed by id, a name containing brackets followed by an index, and a member literally named (root). One name with a quote, a backslash and a line feed covers the escapes, and it should be checked both as a path step and as a missing key.

@@ -3,13 +3,60 @@
  * readable error. The text is parsed first, then the overloads convert one value each, returning
  * false and leaving the output untouched on failure. They share a state that holds the path walked
  * so far and the first error; a failing step leaves its path entry in place, so the message can
- * name the spot.
+ * name the spot. A member name that would blur the path, such as "a.b", is quoted there.
  */
 #include "platform/foundation/JSONDecoder.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The control characters of ASCII and Latin-1, which would break up or vanish from a message.
+bool isControlCode(uchar code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether a member name can stand in a path as it is. One that is empty, or that holds a character
+// the path gives a meaning of its own, cannot; the parentheses are kept for "(root)".
+bool isPlainMemberName(QLatin1StringView name) {
+  if (name.isEmpty()) return false;
+  for (const char c : name) {
+    if (isControlCode(uchar(c))) return false;
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '(':
+      case ')':
+      case '"':
+      case '\\':
+      case ' ':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The name in double quotes, escaped the way a JSON string is.
+QString quotedMemberName(QLatin1StringView name) {
+  QString text = QStringLiteral("\"");
+  for (const char c : name) {
+    if (isControlCode(uchar(c))) {
+      text += QStringLiteral("\\u%1").arg(int(uchar(c)), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == '"' || c == '\\') text += QLatin1Char('\\');
+    text += QLatin1Char(c);
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+}  // namespace
 
 QString jsonKindName(const JSONValue& value) {
   switch (value.type()) {
@@ -32,12 +79,19 @@
 }
 
 // The steps items, index 2 and id read as "items[2].id"; an element of a root array starts without
-// a dot, as in "[0].id".
+// a dot, as in "[0].id". A member name that is not plain is quoted in brackets: the steps a.b and id
+// read as ["a.b"].id, and an empty name as [""], so neither passes for another place.
 QString JSONDecodeState::pathText() const {
   QString text;
   for (const Step& step : path) {
     if (step.index >= 0) {
       text += QStringLiteral("[%1]").arg(step.index);
+      continue;
+    }
+    if (!isPlainMemberName(step.key)) {
+      text += QLatin1Char('[');
+      text += quotedMemberName(step.key);
+      text += QLatin1Char(']');
       continue;
     }
     if (!text.isEmpty()) text += QLatin1Char('.');
@@ -56,10 +110,11 @@
 }
 
 // The container reports this before it adds the key to the path, so the path names the object that
-// lacks the member.
+// lacks the member. The key is always quoted here, with the same escapes as in a path.
 bool JSONDecodeState::keyNotFound(QLatin1StringView key) {
   if (error.isEmpty())
-    error = QStringLiteral("keyNotFound at %1: no value associated with key \"%2\"").arg(pathText(), key);
+    error = QStringLiteral("keyNotFound at %1: no value associated with key %2")
+                .arg(pathText(), quotedMemberName(key));
   return false;
 }
 
